The window placement test covers an empty store and states that WindowSizeSave wrote itself. It does not cover a window whose very first save is maximized, nor a stored WS number that belongs to no window state. Please cover both. With only a state stored, no place may be loaded, and unknown numbers must give the normal state without a logged error, because settings files can be edited or damaged.

The test starts with an empty store, where WindowSizeLoad returns false and Form keeps its 1, 2, 3, 4. The next thing it does is save a placement in the normal state, so MF is in S from that point on. A person who maximizes the window before its first save reaches a different situation: WS holds 2 and there is no MF at all. RegIo.h promises that MF is written only in the normal state and that WindowSizeLoad returns true only when MF was applied, so this order of events deserves its own check.

The second gap is on the reading side. The minimized case goes through WindowSizeSave, which can only be given a TWindowState, and the test then expects the normal state back. RegIo.h says more than that: 2 maximizes and any other value gives the normal state. A number such as 3 or -1 has to be written through S.User, because no enumerator of TWindowState has that value.

For the first gap I use a separate TStores called First, so that the normal save into S still starts from an empty store. Saving 0, 0, 1920, 1080 as maximized must leave WS at 2 and MF missing. Loading into 1, 2, 3, 4 must then return false and keep those four numbers. I compare the four fields and leave State out, because the header does not clearly say whether a lone WS may still change it. After that, a normal save of 50, 60, 700, 800 must load completely, which shows that the earlier maximized save does not get in the way.

For the second gap I reuse the place already stored in S and overwrite only WS with -1, 0, 1, 3 and 258. The value 258 is 0x102, so its low byte is 2, and a reader that narrowed the number to a byte would maximize by mistake. Each load starts from a maximized placement at 1, 2, 3, 4 and must end at 10, -20, 300, 400 in the normal state. Starting from maximized matters: if the load left State alone for an unknown number, a placement that was already normal would hide it. With WS at 3, the present lines check nothing, whereas the new loop requires true and that exact placement.

The loop stands before the existing check that Log.Lines is empty, so that check now also covers the unknown numbers and the loads from First. An unknown number is therefore pinned as an ordinary value, not as a failure to report. Streaming State into the expectations tells which number failed. The last value in the loop is 258, which is not 2, so the size checks that follow still run with a stored state that means normal. The test needs no new include, since the types and store calls come from headers it already has.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(S.Reg->WindowSizeLoad(Form));  // nothing stored yet
   EXPECT_EQ(Form, (TWindowPlacement{1, 2, 3, 4, TWindowState::Normal}));
 
+  // A window whose first save is maximized has only WS = 2 stored, so there is no place to load
+  // until it is saved in the normal state.
+  TStores First;
+  ASSERT_TRUE(First.Reg->WindowSizeSave(TWindowPlacement{0, 0, 1920, 1080, TWindowState::Maximized}));
+  EXPECT_EQ(First.User->ReadInteger("", "WS"), 2);
+  EXPECT_FALSE(First.User->ReadBytes("", "MF").has_value());
+  TWindowPlacement Unplaced{1, 2, 3, 4, TWindowState::Normal};
+  EXPECT_FALSE(First.Reg->WindowSizeLoad(Unplaced));
+  EXPECT_EQ(Unplaced.Left, 1);
+  EXPECT_EQ(Unplaced.Top, 2);
+  EXPECT_EQ(Unplaced.Width, 3);
+  EXPECT_EQ(Unplaced.Height, 4);
+  ASSERT_TRUE(First.Reg->WindowSizeSave(TWindowPlacement{50, 60, 700, 800, TWindowState::Normal}));
+  EXPECT_TRUE(First.Reg->WindowSizeLoad(Unplaced));
+  EXPECT_EQ(Unplaced, (TWindowPlacement{50, 60, 700, 800, TWindowState::Normal}));
+
   ASSERT_TRUE(S.Reg->WindowSizeSave(TWindowPlacement{10, -20, 300, 400, TWindowState::Normal}));
   // MF holds four little-endian 32-bit integers: 10; -20 as EC FF FF FF; 300 as 0x12C, stored 2C
   // 01; 400 as 0x190, stored 90 01.
@@ -109,6 +125,16 @@
   ASSERT_TRUE(S.Reg->WindowSizeSave(TWindowPlacement{0, 0, 0, 0, TWindowState::Minimized}));
   EXPECT_TRUE(S.Reg->WindowSizeLoad(Form));
   EXPECT_EQ(Form, (TWindowPlacement{10, -20, 300, 400, TWindowState::Normal}));
+  // Any stored number but 2 gives the normal state, also one that is no TWindowState, and none is
+  // logged as an error. 258 has 2 in its low byte, so it would maximize if WS were cut to a byte.
+  for (std::int32_t State : {-1, 0, 1, 3, 258}) {
+    S.User->WriteInteger("", "WS", State);
+    // Loaded starts maximized at another place, so the place and the state must both be set by the
+    // load.
+    TWindowPlacement Loaded{1, 2, 3, 4, TWindowState::Maximized};
+    EXPECT_TRUE(S.Reg->WindowSizeLoad(Loaded)) << State;
+    EXPECT_EQ(Loaded, (TWindowPlacement{10, -20, 300, 400, TWindowState::Normal})) << State;
+  }
   EXPECT_TRUE(Log.Lines.empty());
 
   // Sizes on either side of 16 are rejected without logging and leave the placement untouched.
